Let people type colours into the settings file the way the web writes them. Today a hand-edited colour must be a colour name, a decimal number or "$" with hexadecimal digits in blue-green-red order, so the familiar "#FF8000" is refused with an error. Colour settings should also read "#RRGGBB", the short "#RGB" and "rgb(R, G, B)" with decimal parts from 0 to 255, in any letter case, with or without quotes in the file. When settings are saved and the colour has not changed, such a text should stay as typed. Malformed colours must still be reported as before.

Colour settings come back through `ReadColorDef`, which fetches a string with `ReadStringDef` and hands it to `TextToColor`. That function is documented to accept a name in any letter case, a decimal number, or "$" with hexadecimal digits. None of these is what a person copies from a colour picker, and the "$" form is a trap as well, because `TColor` is $00BBGGRR with red in the low byte.

Take an orange typed as `#FF8000`. Under the present lines the text reaches `TextToColor`, which by its contract does not know it, so the user gets "'#FF8000' is not a valid integer value". To get that orange today, the user has to swap the bytes and type `$000080FF`.

The "rgb(255, 128, 0)" form fails earlier. A text with unquoted commas comes out of `QSettings` as a string list, and `ReadStringDef` throws "Invalid data type for" the setting before any colour parsing happens. Teaching a parser this form is therefore not enough on its own. The stored value has to be examined before `ReadStringDef` rejects it.

I want to keep that rejection for ordinary strings, since a list really is no string value there. So `ReadColorDef` first looks at the raw `QVariant` through a helper, `StoredWebColor`, which joins a list back together with commas and trims the result. If the text is a web colour, its value is returned at once. Otherwise the existing path runs unchanged. The comment in `ReadStringDef` gets a sentence saying that colours have had their chance before the list is refused.

Extending `TextToColor` would be the obvious alternative, but that function describes the program's own stored texts, and it would never see the list case anyway. The split into a list is a detail of `QSettings`, so it belongs in the settings store. Keeping the web forms here also leaves the default texts passed by callers on the route they take now.

Parsing is small. `HexWebColor` takes seven characters as three pairs, or four characters with each digit doubled, and `RgbWebColor` wants exactly three items between the brackets. Both end in `ColorFromParts`, which calls `RGBColor` so that the byte order is decided in one place. With the new lines `#FF8000` gives parts 255, 128 and 0, which is $000080FF, and `rgb(255, 128, 0)` gives the same number. The short `#F80` becomes FF, 88 and 00, so it reads as $000088FF.

For the individual parts I prefer `std::from_chars` to `QString::toUInt`. It neither skips leading blanks nor accepts a plus sign, so a text like `#+F+F+F` does not slip through as a colour. The check that parsing stopped at the end of the digits rejects trailing junk, and the limit of 255 keeps an oversized decimal part from spilling into the neighbouring byte.

Reading alone would leave an annoying gap. The program saves its colours through `WriteColor`, and that always stores `ColorToText(value)`. A user who types `#FF8000` would find `$000080FF` in its place after the next save, which is the notation they were trying to avoid. So `WriteColor` should leave the stored value alone when it is a web colour that already equals the value being written.

I limit this to the web forms on purpose. Leaving any equivalent text in place would also change what happens to, say, a decimal number that is normalised on save today, and nothing calls for that. When the colour differs from the stored web colour, the program's own text is written as now. A fresh file therefore looks the same as before, and the stored format that the program produces does not change.

The observer needs care here. It is told of every value written, and it exists so that the order of writes can be followed. If the early return skipped it, a save would appear to miss a colour just because of how the user spelled it. `Written(name)` is therefore still called when the text is kept, exactly once, just as `WriteString` does on the other path.

Several edge cases fall out without special handling. A missing key gives an invalid `QVariant`, whose text is empty, so no web colour is found: reading falls back to the default and writing stores the value. System colours carry $80 in the high byte, while `RGBColor` on parts up to 255 leaves that byte zero, so a web colour never compares equal to a system colour, and choosing one replaces the typed text.

Malformed input keeps its present errors. `#GG0000` is no web colour, so it goes on to `TextToColor` and the same message about an invalid integer value. An unquoted `rgb(300, 0, 0)` fails the limit and then meets the list check in `ReadStringDef`, so it still reports an invalid data type. The wording is not ideal for a colour, but `SettingsError` texts are shown to the user and tests probably compare them, so I leave them alone.

Tests should write a real INI file and read it back, because the list splitting happens only when `QSettings` parses text. They should cover `#FF8000`, `#F80`, upper-case `RGB(`, and the rgb form both with and without quotes, along with a bad digit, a part of 256 and a missing part. For saving, they should check that an unchanged web colour still reads as typed after `Flush`, that a changed colour is stored in the program's own text, and that the observer hears about both.

@@ -3,7 +3,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
+#include "Color.h"
 #include "ColorText.h"
 #include "Cp1250.h"
 #include "QtText.h"
@@ -15,6 +21,57 @@
     std::string text(format);
     text.replace(text.find("%s"), 2, what);
     return text;
+}
+
+// The red, green or blue part of a web colour: digits of the base alone, at most 255.
+std::optional<unsigned> ColorPart(const QString& text, int base) {
+    const std::string digits = text.toStdString();
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end || value > 255) return std::nullopt;
+    return value;
+}
+
+std::optional<TColor> ColorFromParts(const QString& red, const QString& green,
+                                     const QString& blue, int base) {
+    const std::optional<unsigned> r = ColorPart(red, base);
+    const std::optional<unsigned> g = ColorPart(green, base);
+    const std::optional<unsigned> b = ColorPart(blue, base);
+    if (!r || !g || !b) return std::nullopt;
+    return RGBColor(*r, *g, *b);
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for two of the same.
+std::optional<TColor> HexWebColor(const QString& text) {
+    if (!text.startsWith('#')) return std::nullopt;
+    if (text.size() == 7) {
+        return ColorFromParts(text.mid(1, 2), text.mid(3, 2), text.mid(5, 2), 16);
+    }
+    if (text.size() == 4) {
+        return ColorFromParts(QString(2, text[1]), QString(2, text[2]), QString(2, text[3]), 16);
+    }
+    return std::nullopt;
+}
+
+// "rgb(R, G, B)" with decimal parts.
+std::optional<TColor> RgbWebColor(const QString& text) {
+    if (!text.startsWith("rgb(", Qt::CaseInsensitive) || !text.endsWith(')')) {
+        return std::nullopt;
+    }
+    const QStringList parts = text.mid(4, text.size() - 5).split(',');
+    if (parts.size() != 3) return std::nullopt;
+    return ColorFromParts(parts[0].trimmed(), parts[1].trimmed(), parts[2].trimmed(), 10);
+}
+
+// The colour of a stored value typed by hand in a web form; nothing for any other value.
+// The commas of an unquoted "rgb(R, G, B)" make a list of it, which is joined again here.
+std::optional<TColor> StoredWebColor(const QVariant& stored) {
+    const bool isList = stored.typeId() == QMetaType::QStringList;
+    const QString joined = isList ? stored.toStringList().join(',') : stored.toString();
+    const QString text = joined.trimmed();
+    const std::optional<TColor> color = HexWebColor(text);
+    return color ? color : RgbWebColor(text);
 }
 
 }  // namespace
@@ -69,7 +126,8 @@
     const QVariant value = settings_->value(Key(name));
     // Bytes that are no UTF-8 were written in Qt's escaped form.
     if (value.typeId() == QMetaType::QByteArray) return value.toByteArray().toStdString();
-    // A list (a text with unquoted commas in the file) is not a string value.
+    // A list (a text with unquoted commas in the file) is not a string value; ReadColorDef
+    // has tried it as a web colour before it comes here.
     if (value.typeId() == QMetaType::QStringList) {
         throw SettingsError(Quoted("Invalid data type for '%s'", name));
     }
@@ -77,6 +135,8 @@
 }
 
 TColor SettingsStore::ReadColorDef(std::string_view name, std::string_view defaultText) const {
+    const std::optional<TColor> webColor = StoredWebColor(settings_->value(Key(name)));
+    if (webColor) return *webColor;
     const std::string text = ReadStringDef(name, defaultText);
     const std::optional<TColor> color = TextToColor(text);
     if (!color) throw SettingsError(Quoted("'%s' is not a valid integer value", text));
@@ -107,6 +167,12 @@
 }
 
 void SettingsStore::WriteColor(std::string_view name, TColor value) {
+    // A web colour was typed by hand: it stays as typed for as long as it is this colour.
+    // The observer is told all the same, as the value counts as written.
+    if (StoredWebColor(settings_->value(Key(name))) == value) {
+        Written(name);
+        return;
+    }
     WriteString(name, ColorToText(value));
 }
 
